A scripted pointer step that names a target can act only at the one point the target resolver gives for that name. Dragging a slider handle by some distance, or tapping beside an element, therefore needs hard-coded screen coordinates, which go stale when the layout changes. Let a target end in a pixel offset in whole numbers, as in `/Canvas/Slider/Handle[120,-8]`, meaning 120 right of and 8 below the point of `/Canvas/Slider/Handle`. A target that resolves as written today, brackets included, must keep its present point, and a failed lookup must still report the full target text.

A pointer step gets its screen point from `PointFor`. With an empty `target` it returns `event.position`. Otherwise it passes the whole target text to `resolver_` and returns whatever comes back, so a named step can act at exactly one place per element. The `position` field plays no part once a target is set.

That is enough for tapping a button, but not for a drag. A script can press on a slider handle by name, but the move that follows needs a point some distance away, and usually no element sits there to be named. The script then has to fall back on absolute coordinates for the move, and probably for the press too, so that the two agree. Those numbers are only right for one layout, which is the dependency that named targets are meant to remove.

One option is to treat `position` as an offset whenever `target` is set, since the field is otherwise ignored. I decide against it because `ScriptedEvent` documents the two as alternatives, and a step that happens to carry both would silently act somewhere else. `TapTarget` also takes only a time and a target, so its callers would have to fill in the field by hand. Putting the offset in the target text works with the existing factory and needs no new field or parameter.

For the notation I take two whole numbers in square brackets at the end of the text, separated by a comma and without spaces. An input script writes a step such as `3 tap @/Canvas/UpgradeButton`, and its text after the `@` becomes the target. A suffix without spaces should therefore probably pass through that parser as part of the name, although this still has to be checked there. Pointer positions have their origin at the bottom-left, so a positive second number means upwards.

The main risk is an element whose real name already ends in something like `[1,2]`. If the suffix were always stripped, such a target would move to a different element or stop resolving. So `PointFor` asks the resolver for the whole text first, exactly as it does now, and only when that finds nothing does it look up the name without the suffix and add the offset. A target that resolves today therefore keeps its point, and the resolver is called a second time only for a target that fails as written and has a well-formed suffix.

Take a resolver that knows only `/Canvas/Slider/Handle`, at (540, 960), and a step with the target `/Canvas/Slider/Handle[120,-8]`. At present the resolver gets the bracketed text and gives none, so the step is skipped with a message ending in "nothing by that name on screen". With the change, the first lookup fails in the same way, the second one finds (540, 960), and the step acts at (660, 952). If the resolver also knew an element whose full name was the bracketed text, its point would be used unchanged in both cases.

The splitting belongs in a free function in the anonymous namespace, because it needs nothing from the class. It looks for the last `[`, requires the text to end in `]`, and requires a non-empty name before the bracket. Using the last bracket matters for a name like `/Grid/Cell[3][10,0]`, where `[3]` belongs to the name and only `[10,0]` is the offset. Text that does not fit the form, such as `[3]` alone at the end, `[a,b]` or `[1,2,3]`, is not an offset, so the target is looked up only as written.

I parse the numbers with `std::from_chars` into `int`. It ignores the locale, reports overflow as an error, and accepts a minus sign but neither a plus sign nor leading spaces. Checking that parsing stops at the very end of the text rejects `1.5` and `10px`. Fractions of a pixel add little to a script. Whole numbers also avoid the question of what `nan` or `inf` would mean, and they avoid floating-point `from_chars`, which some standard libraries have been slow to provide.

With two possible lookups, the exception handling cannot stay as a single `try` inside `PointFor`. A resolver that throws a `std::exception` costs only the current step today, with its text used as the reason, and both lookups need that rule. I move the `try` into a helper that performs one lookup and writes the reason into a string. This also means that a resolver which reports unknown names by throwing does not prevent the second lookup.

The helper sets the reason to "nothing by that name on screen" before it calls the resolver and replaces it with `what()` on a throw. When two lookups fail, the message therefore carries the reason of the second, which concerns the name the author most likely meant. Without a suffix there is a single lookup, so its message is the same as now. In both cases the message quotes `event.target` in full, so the author can find the text in the script. The branch for a missing resolver stays as it is and returns before any lookup.

Timing needs some care from script authors. The target is resolved when the step fires, so the offset counts from where the element is at that moment. A press on the handle at (540, 960) followed by one move to the handle with `[120,0]` lands at (660, 960). If the handle then follows the pointer, a second move with the same suffix goes on from the new place and reaches (780, 960). That fits the way targets already work, and I would not cache an earlier point to change it.

The offset applies to each action that takes its point from `PointFor`, so it does not need handling per action. The comments should describe the notation where a reader looks for it: in the overview at the top, at `TapTarget`, and above `PointFor`, where the order of the two lookups is the part most likely to be broken by a later simplification.

A test should pin down the shifted point for a press, a move and a tap, including a negative number. It should also check that a bracketed name known to the resolver gets its own point without a shift, and that the name part keeps an earlier bracket. For failures, it should check that a malformed suffix leads to one lookup only, and that an unknown name with a valid suffix gives a single message quoting the full text. One further case should have the resolver throw for the whole text and succeed for the shorter name.

@@ -2,7 +2,11 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -13,7 +17,9 @@
 // events at each poll. Add places a step in the queue, Poll takes due steps from the front, and
 // Fire makes the events, asking PointFor where a pointer step acts. pointer_ remembers the last
 // point used, since a release has no position of its own, and releaseNextPoll_ carries the second
-// half of a tap over to the following poll.
+// half of a tap over to the following poll. A target may end in an offset in pixels, as in
+// "/Canvas/Slider/Handle[120,-8]"; SplitOffset takes it apart and PointFor adds the offset to the
+// point the resolver gives for the name.
 ScriptedEvent Step(double time, ScriptedEvent::Action action,
                    glm::vec2 position = glm::vec2{0.0f}) {
     ScriptedEvent event;
@@ -21,6 +27,50 @@
     event.action = action;
     event.position = position;
     return event;
+}
+
+// A target taken apart: the name to look up and the offset written after it, in pixels to the
+// right and up.
+struct OffsetTarget {
+    std::string_view name;
+    glm::vec2 offset{0.0f};
+};
+
+// Reads the whole of `text` as one whole number; none for any other text, "1.5" and "+3" included.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits "/Grid/Cell[3][10,0]" into "/Grid/Cell[3]" and (10, 0). None when the text does not end
+// in two whole numbers in brackets, or has no name before them.
+std::optional<OffsetTarget> SplitOffset(std::string_view target) {
+    const std::size_t open = target.rfind('[');
+    if (open == std::string_view::npos || open == 0 || target.back() != ']') return std::nullopt;
+    const std::string_view inside = target.substr(open + 1, target.size() - open - 2);
+    const std::size_t comma = inside.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> right = WholeNumber(inside.substr(0, comma));
+    const std::optional<int> up = WholeNumber(inside.substr(comma + 1));
+    if (!right || !up) return std::nullopt;
+    return OffsetTarget{target.substr(0, open),
+                        glm::vec2{static_cast<float>(*right), static_cast<float>(*up)}};
+}
+
+// Looks up one name and, when that gives no point, leaves the reason in `why`. A resolver that
+// throws a std::exception costs this lookup only: its text becomes the reason and the poll goes on.
+std::optional<glm::vec2> AskResolver(const TargetResolver& resolver, std::string_view name,
+                                     std::string& why) {
+    why = "nothing by that name on screen";
+    try {
+        return resolver(name);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -37,6 +87,7 @@
 
 ScriptedEvent ScriptedEvent::Tap(double time, glm::vec2 at) { return Step(time, Action::Tap, at); }
 
+// The target is kept as written; an offset at its end is read when the step fires.
 ScriptedEvent ScriptedEvent::TapTarget(double time, std::string target) {
     ScriptedEvent event = Step(time, Action::Tap);
     event.target = std::move(target);
@@ -106,6 +157,9 @@
     }
 }
 
+// Looks the target up as written first, so an element whose own name ends like an offset is still
+// found under that name. Only when that fails is the ending read as an offset from the element
+// named before it.
 std::optional<glm::vec2> ScriptedInput::PointFor(const ScriptedEvent& event) {
     if (event.target.empty()) return event.position;
     const std::string where = event.origin.empty() ? std::string{"input script"} : event.origin;
@@ -114,14 +168,12 @@
                           "': no target resolver installed");
         return std::nullopt;
     }
-    std::optional<glm::vec2> point;
-    std::string why = "nothing by that name on screen";
-    // A resolver that throws a std::exception costs this step only: its text becomes the reason in
-    // the message and the poll goes on.
-    try {
-        point = resolver_(event.target);
-    } catch (const std::exception& e) {
-        why = e.what();
+    std::string why;
+    std::optional<glm::vec2> point = AskResolver(resolver_, event.target, why);
+    const std::optional<OffsetTarget> split = SplitOffset(event.target);
+    if (!point && split) {
+        point = AskResolver(resolver_, split->name, why);
+        if (point) *point += split->offset;
     }
     if (!point) errors_.push_back(where + ": cannot find target '" + event.target + "': " + why);
     return point;
